Each dialogue picture stands alone, even when a run draws many dialogues that lead into one another. The box for another dialogue shows only its name, and a state entered only from elsewhere looks like an orphan.

When the surroundings say the other dialogue is drawn in the same run, its box and its states should link to that picture, look like links, and say on hover how many transitions lead there. States entered from other dialogues should be marked, linkable and counted in the caption. With empty surroundings, the pictures should stay as they are.

The drawing code already knows more about the rest of the run than it shows. `draw_model` receives `around`, hands it to `problems_of`, and then calls `build_graph` without it. So the surroundings only influence which problems are reported and drawn in red, and the finished SVG has no trace of the other dialogues of the run beyond their names and the states that this one leads to.

This shows in two places. `far_node` makes a dashed box labelled with the other dialogue's name and puts a node such as "OTHER 3" inside it, and that is a dead end: to follow the conversation, the reader has to find the other file by hand. In the opposite direction, `state_node` writes the number, the weight, the text and the trigger, but nothing about arrivals from outside. A state that only another dialogue leads to therefore has no incoming arrow and no explanation, and looks just like a forgotten one that merely lacks the red colour.

The information needed is available without touching the interface. `Surroundings::state_count` gives a size when a dialogue is drawn in the run and nothing otherwise, which is exactly the condition under which a picture to link to should exist. `reached_from_elsewhere` answers the question for incoming transitions. It gives a yes or no and does not name the source, so the mark on a state can only say "entered from another dialogue". Naming the source would need new data in the class, which is declared in the header, so I leave that out.

I collect both answers once per drawing in a `Connections` value: one flag per state, and one `Neighbour` per other dialogue of the run that this one leads to, with its size, the number of transitions into it, the count per target state, and the targets that do not exist. The alternative is to pass `around` into `build_graph` and query it while creating nodes. That fails for the hover text, because the box is created at the first transition into a dialogue, when the later transitions have not been counted yet.

The link needs the other picture's file name. At present the suffix ".svg" is appended separately in `draw_model`, in `write_picture` and in both `draw_file` overloads. Once pictures refer to each other, those places must agree, so a small `picture_file` becomes the single source. The values it gives are the same as today, including the file named in the failure text.

The link also has to be encoded. Resource names may start with "#", which in a relative link would begin a fragment. `link_to` already percent-encodes for the index page, but it is defined just before `index_html`, far below the graph code. I move it up beside `name_line` unchanged and let both users share it. The link is built from the raw `target.dialogue` and not from `shown`, because `name_line` cleans and shortens the name for display and could yield a name that no file has.

For the target inside the picture I use a fragment. An entered state gets an explicit Graphviz `id` such as "state3", and the link to it ends in "#state3". The two sides match because a state is entered from elsewhere precisely when a transition of another dialogue in the run leads to it. I set the `id` on those states alone, so every other node keeps the id Graphviz chooses. How a viewer presents the fragment, by scrolling or otherwise, is up to the viewer; at worst it opens the right picture at its usual position.

Take a dialogue TAVERN with two transitions to state 3 of OTHER, and let OTHER have 12 states in the same run. Under the present lines TAVERN's picture has a box labelled "OTHER" and a node labelled "OTHER 3", with neither a link nor a tooltip set on them. Under the new lines the box links to "OTHER.svg" with a hover text of "OTHER: 12 states" and "2 transitions from here". The node links to "OTHER.svg#state3" and its hover text reads "OTHER state 3" and "2 transitions from here". If the other dialogue were called "#WITCH", the box's link would be "%23WITCH.svg".

In OTHER's own picture, state 3 today begins with a bold 3, followed by its weight if it has one. With the change, a line in italics, "entered from another dialogue", follows before the text. If it is the only such state, the caption gains ", 1 state entered from other dialogues" after the problem count. I append at the end so that the beginning of the caption keeps its present wording, and I add nothing when the count is zero.

A small entry node with an arrow, like the EXIT nodes, would be another way to mark arrivals. I decide against it: it would add a node and an edge for each such state and thereby change the layout, which is an awkward price in large dialogues. A line in the label costs only a little height.

Targets that do not exist need care. A transition to state 40 of OTHER with its 12 states is already drawn in red with "no such state". The picture of OTHER still exists and is useful for finding the intended state, so the node links to the plain file without a fragment. Its hover text says that it does not exist and how many states there are, and the box mentions the number of missing targets. Links are written in blue, but the red for bad nodes is set afterwards, so a problem keeps its colour.

When a dialogue is not part of the run, `state_count` gives nothing, no `Neighbour` is made, and `far_node` sets the same attributes as now. With empty surroundings the entered flags are all false too, so neither the mark, the `id` nor the caption addition appears. The existing tests draw with `Surroundings{}`, so the pictures they look at should be unaffected.

One assumption has to be checked in the run driver. `draw_file` takes the file's name as a separate argument, while the links assume it equals the dialogue's name, as `draw_model` already does for `sum.file`. The driver probably passes the dialogue's name. It must also have added all dialogues to the surroundings before it draws the first one, because otherwise early pictures would lack links; that is what the class is described to hold, so I rely on it. A picture that fails to draw leaves a dead link behind, which I accept, since its failure names the file anyway.

A test should add two dialogues to the surroundings, draw both, and check the link on the box, the fragment on the state's node, the matching `id` in the other picture, the italic line and the caption. A second case should use a name starting with "#", and a third a target past the end, expecting a link without a fragment and the red colour. A last one should draw the same dialogue with empty surroundings and find no link at all.

@@ -4,6 +4,7 @@
 #include <graphviz/gvc.h>
 #include <graphviz/gvplugin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -158,6 +159,43 @@
                      util::format("[%s.DLG] state %d cannot be left: none of its transitions "
                                   "has a reply or leads anywhere but back to it",
                                   m.name.c_str(), state)});
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// The other dialogues of the run, as far as this one touches them
+
+// Another dialogue drawn in the run that this one leads to.
+struct Neighbour {
+  std::size_t states = 0;      // how many it has
+  std::size_t transitions = 0;  // those of this dialogue that lead into it
+  std::map<int, std::size_t> targets;  // the same by the state they lead to
+  std::set<int> missing;       // the targets that do not exist
+};
+
+struct Connections {
+  std::vector<bool> entered;  // by state: whether another dialogue leads to it
+  std::map<std::string, Neighbour> neighbours;  // by name
+};
+
+Connections connections_of(const Model& m, const Surroundings& around) {
+  Connections out;
+  out.entered.reserve(m.nodes.size());
+  for (std::size_t i = 0; i < m.nodes.size(); ++i)
+    out.entered.push_back(around.reached_from_elsewhere(m.name, static_cast<int>(i)));
+  for (const Node& node : m.nodes) {
+    for (const Edge& e : node.edges) {
+      const dlg::State* s = state_target(e.next);
+      if (!s || s->dialogue == m.name) continue;
+      const std::optional<std::size_t> size = around.state_count(s->dialogue);
+      if (!size) continue;  // not drawn in this run
+      Neighbour& other = out.neighbours[s->dialogue];
+      other.states = *size;
+      ++other.transitions;
+      ++other.targets[s->state];
+      if (is_bad_target(m, *s, around)) other.missing.insert(s->state);
+    }
   }
   return out;
 }
@@ -322,6 +360,34 @@
 // bytes of a name read from a file may be anything.
 std::string name_line(const std::string& name) { return display_line(name, 200); }
 
+// "1 state", "2 states".
+std::string counted(std::size_t n, const char* what) {
+  return util::format("%zu %s%s", n, what, n == 1 ? "" : "s");
+}
+
+// The file a picture named `name` is written to, without directory; the
+// pictures of a run link to each other by it.
+std::string picture_file(const std::string& name) { return name + ".svg"; }
+
+// The id, in its own dialogue's picture, of a state that other dialogues
+// lead to: what their links to it name after the "#".
+std::string state_id(int state) { return "state" + std::to_string(state); }
+
+// A file name as a relative link: every byte but letters, digits and
+// "-_.~" percent-encoded (resource names may start with "#").
+std::string link_to(const std::string& file) {
+  std::string out;
+  for (const char ch : file) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+        b == '-' || b == '_' || b == '.' || b == '~')
+      out += ch;
+    else
+      out += util::format("%%%02X", b);
+  }
+  return out;
+}
+
 constexpr std::size_t say_limit = 80;
 constexpr std::size_t trigger_limit = 80;
 constexpr std::size_t reply_limit = 40;
@@ -384,6 +450,30 @@
   if (e.has_action) tip += "DO " + display_line(e.action, 1000) + "\n";
   if (e.has_journal) tip += "JOURNAL\n";
   return tip;
+}
+
+// What the box of another dialogue of the run says of it.
+std::string neighbour_tooltip(const std::string& shown, const Neighbour& other) {
+  std::string tip = shown + ": " + counted(other.states, "state") + "\n";
+  tip += counted(other.transitions, "transition") + " from here\n";
+  if (!other.missing.empty()) tip += counted(other.missing.size(), "missing target") + "\n";
+  return tip;
+}
+
+// What a state in such a box says.
+std::string far_tooltip(const std::string& shown, int state, const Neighbour& other) {
+  std::string tip = shown + " state " + std::to_string(state) + "\n";
+  tip += counted(other.targets.at(state), "transition") + " from here\n";
+  if (other.missing.count(state) > 0)
+    tip += "does not exist: " + shown + " has " + counted(other.states, "state") + "\n";
+  return tip;
+}
+
+// Makes a node or box a link, and its text look like one.
+void set_link(void* object, const std::string& link, const std::string& tip) {
+  set(object, "URL", link);
+  set(object, "tooltip", label_escape(tip));
+  set(object, "fontcolor", "blue");
 }
 
 // The graph of one dialogue, closed (with its layout) on the way out.
@@ -433,6 +523,7 @@
 struct Drawing {
   Agraph_t* g;
   const Model& m;
+  const Connections& links;
   std::vector<Agnode_t*> states;
   std::map<int, Agnode_t*> missing;                      // this dialogue's missing states
   std::map<std::string, Agraph_t*> clusters;             // other dialogues
@@ -444,6 +535,12 @@
   Agnode_t* v = agnode(d.g, c(std::to_string(i).c_str()), 1);
   std::string label = "<B>" + std::to_string(i) + "</B>";
   if (n.trigger_position >= 0) label += " <I>weight " + std::to_string(n.trigger_position) + "</I>";
+  if (d.links.entered[i]) {
+    // No edge of this picture shows it; the other dialogues' pictures link
+    // to the id.
+    label += "<BR/><I>entered from another dialogue</I>";
+    set(v, "id", state_id(static_cast<int>(i)));
+  }
   const std::string text = display_line(n.text, say_limit);
   if (!text.empty()) label += "<BR/>" + wrapped_html(text, wrap_width);
   if (!n.trigger.empty())
@@ -492,15 +589,25 @@
   const auto key = std::make_pair(target.dialogue, target.state);
   if (auto it = d.far.find(key); it != d.far.end()) return it->second;
   const std::string shown = name_line(target.dialogue);
+  // Only a dialogue drawn in this run has a picture to link to.
+  const auto found = d.links.neighbours.find(target.dialogue);
+  const Neighbour* other = found == d.links.neighbours.end() ? nullptr : &found->second;
+  const std::string picture = link_to(picture_file(target.dialogue));
   Agraph_t*& box = d.clusters[target.dialogue];
   if (!box) {
     box = agsubg(d.g, c(("cluster " + shown).c_str()), 1);
     set(box, "label", label_escape(shown));
     set(box, "style", "dashed");
+    if (other) set_link(box, picture, neighbour_tooltip(shown, *other));
   }
   const std::string name = shown + " " + std::to_string(target.state);
   Agnode_t* v = agnode(box, c(name.c_str()), 1);
   set(v, "label", label_escape(name) + (bad ? "\\nno such state" : ""));
+  // A missing state has no place in the other picture: the link opens the
+  // picture as a whole, and the red below replaces the link's colour.
+  if (other)
+    set_link(v, bad ? picture : picture + "#" + state_id(target.state),
+             far_tooltip(shown, target.state, *other));
   if (bad) {
     set(v, "color", "red");
     set(v, "fontcolor", "red");
@@ -509,13 +616,18 @@
   return v;
 }
 
-void build_graph(Agraph_t* g, const Model& m, const std::vector<Problem>& problems,
-                 int transitions, int entries) {
+void build_graph(Agraph_t* g, const Model& m, const Connections& links,
+                 const std::vector<Problem>& problems, int transitions, int entries) {
   const bool quick = m.nodes.size() >= quick_layout_from;
-  set(g, "label",
-      label_escape(util::format("%s: %zu states, %d transitions, %d entry states, %zu problems",
-                                name_line(m.name).c_str(), m.nodes.size(), transitions, entries,
-                                problems.size())));
+  std::string caption =
+      util::format("%s: %zu states, %d transitions, %d entry states, %zu problems",
+                   name_line(m.name).c_str(), m.nodes.size(), transitions, entries,
+                   problems.size());
+  const auto entered = std::count(links.entered.begin(), links.entered.end(), true);
+  if (entered > 0)
+    caption += ", " + counted(static_cast<std::size_t>(entered), "state") +
+               " entered from other dialogues";
+  set(g, "label", label_escape(caption));
   set(g, "labelloc", "t");
   set(g, "fontname", "Helvetica");
   set(g, "fontsize", "16");
@@ -544,7 +656,7 @@
       red[static_cast<std::size_t>(p.state)] = true;
   }
 
-  Drawing d{g, m, {}, {}, {}, {}};
+  Drawing d{g, m, links, {}, {}, {}, {}};
   d.states.reserve(m.nodes.size());
   for (std::size_t i = 0; i < m.nodes.size(); ++i) d.states.push_back(state_node(d, i, red[i]));
   const char* label_attribute = quick ? "xlabel" : "label";
@@ -666,16 +778,17 @@
 std::pair<std::string, Summary> draw_model(GVC_t* gvc, const Model& m, const Surroundings& around) {
   Summary sum;
   sum.name = m.name;
-  sum.file = m.name + ".svg";
+  sum.file = picture_file(m.name);
   sum.states = static_cast<int>(m.nodes.size());
   for (const Node& n : m.nodes) {
     sum.transitions += static_cast<int>(n.edges.size());
     if (!n.trigger.empty()) ++sum.entry_states;
   }
   sum.problems = problems_of(m, around);
+  const Connections links = connections_of(m, around);
   return stats::time("draw dialogues", [&] {
     Graph graph(gvc, name_line(m.name));
-    build_graph(graph.get(), m, sum.problems, sum.transitions, sum.entry_states);
+    build_graph(graph.get(), m, links, sum.problems, sum.transitions, sum.entry_states);
     graph.lay_out();
     return std::make_pair(graph.svg(), std::move(sum));
   });
@@ -684,7 +797,7 @@
 Summary write_picture(std::pair<std::string, Summary> drawn, const std::string& dir,
                       const std::string& name) {
   Summary& sum = drawn.second;
-  sum.file = name + ".svg";
+  sum.file = picture_file(name);
   // Written as the D files are, without waiting for the disk: a picture
   // can be drawn again, and a run may draw thousands.
   util::OutFile out = util::prepare_to_write(dir + "/" + sum.file, true);
@@ -708,7 +821,7 @@
 
 Summary Painter::draw_file(dlg::DialogueSource& d, const TextOf& text, const Surroundings& around,
                            const std::string& dir, const std::string& name) {
-  const std::string file = dir + "/" + name + ".svg";
+  const std::string file = dir + "/" + picture_file(name);
   try {
     return write_picture(draw(d, text, around), dir, name);
   } catch (const Failure& f) {
@@ -718,32 +831,13 @@
 
 Summary Painter::draw_file(const dlg::Dialogue& d, const TextOf& text, const Surroundings& around,
                            const std::string& dir, const std::string& name) {
-  const std::string file = dir + "/" + name + ".svg";
+  const std::string file = dir + "/" + picture_file(name);
   try {
     return write_picture(draw(d, text, around), dir, name);
   } catch (const Failure& f) {
     throw Failure(util::format("[%s]: %s", file.c_str(), f.what()));
   }
 }
-
-namespace {
-
-// A file name as a relative link: every byte but letters, digits and
-// "-_.~" percent-encoded (resource names may start with "#").
-std::string link_to(const std::string& file) {
-  std::string out;
-  for (const char ch : file) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-        b == '-' || b == '_' || b == '.' || b == '~')
-      out += ch;
-    else
-      out += util::format("%%%02X", b);
-  }
-  return out;
-}
-
-}  // namespace
 
 std::string index_html(const std::vector<Summary>& pictures) {
   std::string out =
